The world stage-check tests accept results they should refuse. The fixture is meant to hold a scene with no problems, but no test insists on it. If a check starts complaining about sound data, regenerating the expected problems hides the mistake. The `stairwell check` test compares problems without their scene, so a fault reported against the wrong scene still passes, and it also passes when the expected list is missing or empty. The tests should require at least one fixture scene without problems and one with faults, match the scene as well as the text, and fail on an empty expected list.

The opening comment promises a fixture with a scene that has no problems and one whose objects hold the faults. Nothing in the tests holds the fixture to that split. `worldProblems` pours the lines of all scenes into one vector, and `NamesEveryFaultWithItsPlace` compares that vector with `expected_problems.txt`. With `STAIRWELL_UPDATE_EXPECTED` set, the same test writes whatever the checks say into that file and returns. So if a check begins to report sound data, one regeneration makes the false report the expected result. The only remaining safeguard is a person reading the text file closely.

`RunByTheStageChecker` has two gaps of its own. It cuts each expected line at its first colon and accepts any checker line that ends with the rest, so the scene name takes no part in the match. It also loops over the expected lines without checking that there are any. `readLines` returns an empty vector for a file that does not open, and in that case the test passes without having compared anything.

Two made-up lines show the first gap. Say the expected line is `faults.json: object A: not set`, and the checker reports the problem in the other scene, as the fixture folder's path followed by `sound.json: object A: not set`. Today the comparison uses `: object A: not set`, the checker line ends with it, and `found` becomes true. With the new lines the folder path is cut, which leaves `sound.json: object A: not set`. That is not equal to the expected line, so the expectation fails and prints the line it was looking for.

The suffix comparison is probably there because the checker labels scenes with their full path, while the expected file uses the names from the build list. The support header already has a helper for exactly this, `problemsOf`, which runs `checkStages` and strips the folder prefix from each line. I use it and compare whole lines with `std::find`, which needs `<algorithm>`. The file then no longer calls `checkStages` itself, so its direct include of `app/checker.h` can go. I do not require the two lists to be equal, because `stairwell check` runs the other rules too, and their problems may legitimately appear among the results.

For the split between sound and faulty scenes, I need to know which lines belong to which scene, including scenes with no lines at all. A flat vector cannot show that, since a scene without problems leaves no trace in it. I therefore let `worldProblems` return one entry per loaded scene, with its name and its lines. Recovering the scenes from the text before the first colon would still miss the silent ones, and those are the ones that matter here. `NamesEveryFaultWithItsPlace` joins the entries in build order, so it compares and writes the same lines as before.

The new test counts the scenes with and without problems and asks for at least one of each. I do not hard-code a scene file name or a position in the build list, because the tests take both from the build list and the opening comment names neither. Asking for at least one of each also lets someone add another fixture scene later without touching this test. Its failure message names the faulty scenes, so it is clear where to look when the sound one has gone.

The new test does not depend on `STAIRWELL_UPDATE_EXPECTED`. It therefore fails even during a regeneration that would write false problems for the only sound scene. The requirement of a faulty scene covers the opposite case, where the checks fall silent and an empty file would be written as correct. A scene that does not load is still reported by the existing `EXPECT_TRUE` and skipped, so it is never counted as sound.

In the checker test, the emptiness check is an `ASSERT_FALSE`, since there is nothing worth comparing after it fails. The expected file's path is now needed by that message as well as by the two tests, so I give it one constant beside the other fixture paths.

@@ -2,11 +2,11 @@
 // (no problems) and one whose objects each hold the faults the checks must name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-#include "app/checker.h"
 #include "engine/checks.h"
 #include "engine/engine.h"
 #include "engine/preferences.h"
@@ -23,10 +23,19 @@
 const fs::path kSource = STAIRWELL_SOURCE_DIR;
 const fs::path kFixture = kSource / "tests/scenarios/world/stage_checks";
 
+const fs::path kExpected = kFixture / "expected_problems.txt";
+
+using sw::test::problemsOf;
 using sw::test::readLines;
 
-// The world checks alone, scene by scene, labelled with the scene's file name.
-std::vector<std::string> worldProblems() {
+// What the world checks find in one scene of the fixture.
+struct SceneProblems {
+  std::string scene;               // its file name, which labels every line too
+  std::vector<std::string> lines;  // empty: the scene is sound
+};
+
+// The world checks alone, an entry for each scene that loads, in build order.
+std::vector<SceneProblems> worldProblems() {
   auto prefs = sw::makeMemoryPreferences();
   sw::SilentAudio audio((kSource / "assets/sounds").string());
   sw::EngineSetup setup;
@@ -36,7 +45,7 @@
   setup.audio = &audio;
   sw::Engine engine(setup);
   EXPECT_FALSE(engine.readBuildList());
-  std::vector<std::string> problems;
+  std::vector<SceneProblems> problems;
   for (size_t i = 0; i < engine.buildList().size(); ++i) {
     auto result = sw::loadSceneFile(engine, kFixture / engine.buildList()[i], static_cast<int>(i));
     EXPECT_TRUE(result.scene) << engine.buildList()[i];
@@ -45,29 +54,44 @@
     sw::CheckReport report(engine.buildList()[i]);
     sw::CheckContext context(engine, *result.scene, report);
     sw::runStageChecks(context, {sw::world_checks::kRule});
-    for (const std::string& line : report.lines()) problems.push_back(line);
+    problems.push_back({engine.buildList()[i], report.lines()});
   }
   return problems;
 }
 
 TEST(WorldStageChecks, NamesEveryFaultWithItsPlace) {
-  auto actual = worldProblems();
+  std::vector<std::string> actual;
+  for (const SceneProblems& found : worldProblems())
+    actual.insert(actual.end(), found.lines.begin(), found.lines.end());
   if (std::getenv("STAIRWELL_UPDATE_EXPECTED")) {
-    std::ofstream out(kFixture / "expected_problems.txt");
+    std::ofstream out(kExpected);
     for (auto& line : actual) out << line << '\n';
     return;
   }
-  EXPECT_EQ(actual, readLines(kFixture / "expected_problems.txt"));
+  EXPECT_EQ(actual, readLines(kExpected));
 }
 
-// `stairwell check` runs the world checks among the others.
+// The expected file can be written anew from whatever the checks say; this holds whatever it says.
+TEST(WorldStageChecks, TellTheSoundSceneFromTheFaultyOne) {
+  int sound = 0;
+  std::vector<std::string> faulty;
+  for (const SceneProblems& found : worldProblems()) {
+    if (found.lines.empty())
+      ++sound;
+    else
+      faulty.push_back(found.scene);
+  }
+  EXPECT_GE(sound, 1) << "scenes with problems: " << testing::PrintToString(faulty);
+  EXPECT_FALSE(faulty.empty()) << "no scene has a problem";
+}
+
+// `stairwell check` runs the world checks among the others, each problem under its own scene.
 TEST(WorldStageChecks, RunByTheStageChecker) {
-  auto all = sw::checkStages(kFixture, kSource / "assets");
-  for (const std::string& expected : readLines(kFixture / "expected_problems.txt")) {
-    bool found = false;
-    for (const std::string& line : all) found = found || line.ends_with(expected.substr(expected.find(':')));
-    EXPECT_TRUE(found) << expected;
-  }
+  const auto expected = readLines(kExpected);
+  ASSERT_FALSE(expected.empty()) << "no expected problems in " << kExpected;
+  const auto all = problemsOf(kFixture, kSource / "assets");
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
 }
 
 }  // namespace
